The wildcard benchmarks exist to show that matching stays near name length times pattern length, but they report only times for inputs of very different sizes, so a reader has to work out the products by hand. Some size steps also change name length and pattern length together, which hides the one responsible for a slowdown. Each benchmark should report its throughput relative to that product. The star and long-literal cases should also include steps that vary one length at a time. The catalogue case should time matching alone, without building the pattern string.

The opening comment sets a bound: the matcher must stay near name length times pattern length. The present benchmarks time MatchWildcard and report no measure of the work in one call. The hostile case shows why that is awkward. With 4096 characters and 64 stars, the pattern has 130 characters, because each star brings a letter and "*B" follows, so the product is 532480. With 65536 characters and 256 stars, the pattern has 514 characters and the product is 33685504. A matcher that exactly follows the bound therefore takes about 63 times longer on the second input, and nothing in the present output says that this is the acceptable factor.

I will report a rate instead, with name length times pattern length as the unit of work. I call one name character against one pattern character a cell. The counter is the number of cells per iteration times the iterations, marked as kIsRate so that the library divides by time. If time grows exactly with the product, the two inputs above give the same rate, although their times differ by that factor of 63. If time grew with the square of the name length, going from 4096 to 65536 characters at 64 stars would take 256 times longer for 16 times the cells, and the rate would drop to a sixteenth.

The library can also fit a complexity curve, but I do not want that here. The bound is an upper limit, and a good matcher may finish some of these patterns in far less than the full product. A fit against the product would then look poor although nothing is wrong. With a rate, such a matcher simply shows a rising number, and only a steady fall is suspicious. The opening comment has to explain this reading, because a counter name alone does not.

The sizes need attention too. The hostile arguments go from {4096, 64} straight to {65536, 256}, and the long-literal arguments go from {255, 64} to {4096, 256}. Both steps change the two lengths at once, so a falling rate would not show which length causes it. Adding {65536, 64} to the first list and {4096, 64} to the second splits each step in two. The existing sizes keep their values and relative order, so their results can still be compared with earlier ones. The question-mark case keeps its two sizes, because its pattern length is derived from the name length and the two cannot vary separately there.

The hostile, long-literal and question-mark cases share the same timing loop, so one helper can run it and report the rate from the two strings. The catalogue case matches several names per iteration and does not fit that helper. It needs the sum over its names, so the counter itself goes into a smaller function that takes a cell count. The five names have 54 characters in total and "KEEN4*.EXE" has 10, which gives 540 cells per iteration.

The catalogue case has one more problem. It passes a string literal, while MatchWildcard takes a const std::string&, so each call builds a temporary string inside the timed loop. The pattern's length is needed for the count anyway, so I will build it once before the loop. This changes what that benchmark times, and its figures may come out slightly lower than before. In return, it measures matching alone, as the other cases already do.

The cell count has to be computed outside the timed loop, and the counter has to be set after the loop, when state.iterations() holds the number of iterations that ran. I convert both factors to double before multiplying, so a large iteration count cannot overflow an integer. There is no fixed rate to assert, since it depends on the machine. What to check is that the counter appears for all four benchmarks and does not sink steadily as either length grows. Very short inputs may show a lower rate because the fixed cost of a call weighs more there.

@@ -3,7 +3,9 @@
 // by a literal that occurs everywhere in the name, and a final literal that
 // occurs nowhere. Trying every occurrence for every star would take time
 // growing like name length to the power of the star count; the matcher must
-// stay near name length times pattern length.
+// stay near name length times pattern length. The "cells" counter shows
+// whether it does: it is that product handled per second, so it may rise with
+// the sizes but must not sink steadily as either length grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,38 +22,60 @@
   return pattern + "*B";
 }
 
+// Reports the work rate. One cell is one name character against one pattern
+// character; `cells` counts them for a single iteration. Call after the loop.
+void ReportCells(benchmark::State& state, std::size_t cells) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(cells);
+  state.counters["cells"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Times one name against one pattern and reports the work rate.
+void RunMatch(benchmark::State& state, const std::string& name, const std::string& pattern) {
+  for (auto _ : state) benchmark::DoNotOptimize(MatchWildcard(name, pattern));
+  ReportCells(state, name.size() * pattern.size());
+}
+
 // Arguments: name length, number of stars.
 void BM_MatchWildcardHostile(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string pattern = StarsAndLetters(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(MatchWildcard(name, pattern));
+  RunMatch(state, name, pattern);
 }
-BENCHMARK(BM_MatchWildcardHostile)->Args({255, 16})->Args({255, 64})->Args({4096, 64})->Args({65536, 256});
+BENCHMARK(BM_MatchWildcardHostile)
+    ->Args({255, 16})
+    ->Args({255, 64})
+    ->Args({4096, 64})
+    ->Args({65536, 64})
+    ->Args({65536, 256});
 
 // One star before a long literal that fails only at its last character:
 // every start position is tried against most of the literal.
 void BM_MatchWildcardLongLiteral(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string pattern = "*" + std::string(static_cast<std::size_t>(state.range(1)), 'A') + "B";
-  for (auto _ : state) benchmark::DoNotOptimize(MatchWildcard(name, pattern));
+  RunMatch(state, name, pattern);
 }
-BENCHMARK(BM_MatchWildcardLongLiteral)->Args({255, 64})->Args({4096, 256});
+BENCHMARK(BM_MatchWildcardLongLiteral)->Args({255, 64})->Args({4096, 64})->Args({4096, 256});
 
 // A star run with question marks that leaves one character too few.
 void BM_MatchWildcardQuestionMarks(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string pattern =
       std::string(64, '*') + std::string(static_cast<std::size_t>(state.range(0)) + 1, '?');
-  for (auto _ : state) benchmark::DoNotOptimize(MatchWildcard(name, pattern));
+  RunMatch(state, name, pattern);
 }
 BENCHMARK(BM_MatchWildcardQuestionMarks)->Arg(255)->Arg(4096);
 
 // The everyday case: a catalogue pattern against a directory's names.
 void BM_MatchWildcardCatalogue(benchmark::State& state) {
   const std::string names[] = {"KEEN4E.EXE", "keen4c.exe", "GAMEMAPS.CK4", "EGAGRAPH.CK4", "README.TXT"};
+  const std::string pattern = "KEEN4*.EXE";
+  std::size_t cells = 0;
+  for (const std::string& name : names) cells += name.size() * pattern.size();
   for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(MatchWildcard(name, "KEEN4*.EXE"));
+    for (const std::string& name : names) benchmark::DoNotOptimize(MatchWildcard(name, pattern));
   }
+  ReportCells(state, cells);
 }
 BENCHMARK(BM_MatchWildcardCatalogue);
 
